The reconciliation page shows what the books say moved in cash, bank transfers and e-wallet, but has no place to enter what the till, the account and the wallet actually hold, so shops do the comparison on paper. Let the user open an area, closed at first, and type an opening and a counted amount per method. It should show the balance the books expect and whether the count matches, is over or is short, updating while typing. It must name the loaded date range, ignore the payment-method filter, keep typed amounts across reloads and offer a way to clear them.

The page's job is to let a shop hold its books against the real till, bank account and wallet. At present `refresh()` stops one step short of that. It puts `r.cash.net()`, `r.bank.net()` and `r.wallet.net()` on three cards and writes a status line, and the comparison with the counted money is left to the user. What is missing is a place for the real figures and the subtraction that goes with them.

The net on a card is not directly comparable with a counted till, because a till rarely starts the period empty. If the range starts with 5,000,000 in the till, takes in 2,000,000 and pays out 3,000,000, the card shows -1,000,000 VNĐ while the drawer should hold 4,000,000. So one field per method is not enough. I need an opening amount and a counted amount, and the expected balance is the opening plus the net of the range.

Two fields also fit the kit's amount field. `AmountEntry` takes digits only, so a user could never type a negative net into it to match that card. Balances of a till, an account or a wallet are normally zero or more, so opening and counted both suit this field, and the negative part stays inside the computed net.

The second decision is which movements to compare against. The cards and the status line are computed from `shown`, which is filtered by the chosen method. With the filter on bank transfer, the cash card falls to zero, which is right for a filtered view. For a count it would be wrong: the cash in the drawer does not change because the table is narrowed. The unfiltered load is already in `all_` and public through `loaded()`, so the comparison reconciles that list and leaves the filtered totals alone.

The class declaration lives in the header, which I want to leave as it is, so the new widgets cannot become members. Qt's object names solve this cleanly. Each field and each result label gets a name built from its role and its method, and a file-local function finds them with `findChild`. That function needs only a `const ReconciliationPage&`, since `loaded()` and `findChild` are both public.

A widget subclass for the panel is the obvious alternative, but to be looked up by type it would need `Q_OBJECT` in a source file, with the moc include that follows from it. Named children of existing kit types avoid that. A small table, `kCountRows`, ties each method's key to its caption function and to its member of `Reconciliation`, so building the panel and filling it loop over the same three entries and cannot drift apart.

The result line has four states. With no counted amount it shows only the expected balance, in the normal text colour. This matters because `value()` returns `nullopt` for an empty field, and treating that as zero would accuse the user of a shortage before anything is typed. A counted zero is different: it is a real count of an empty till and must be compared. An empty opening can safely count as zero, because that is what a user with no opening balance means.

When a count exists, the difference is the counted amount minus the expected one, passed through `round_dong` so that it follows the program's one rounding rule. Zero reads "✅ Khớp", above zero "Thừa" with the amount, and below zero "Thiếu" with the amount as a positive figure. The match is green and both kinds of mismatch are red, since a surplus also needs an explanation.

Take the till above, with the cash opening typed as 5,000,000 and the count as 3,950,000. Today the page gives only the card's -1,000,000 VNĐ. With the panel, the cash line reads "Theo sổ: 4,000,000 VNĐ | ⚠️ Thiếu 50,000 VNĐ". If the user then filters to bank transfer, the cash card shows 0 VNĐ as it does now, while the cash line still expects 4,000,000 VNĐ. Correcting the count to 4,000,000 turns the line to "✅ Khớp".

The lines must follow both sources of change. Each field's `textChanged` recomputes them while the user types, wrapped in `guarded`, which is the program's boundary for handlers. `refresh()` recomputes them after a load, even while the panel is hidden, so opening it never shows stale figures. Recomputing calls `reconcile` over the whole load at each keystroke. That is a plain summation, probably cheap for a shop's range, and keeping a second copy of the totals would add state that has to be kept in step.

I considered clearing the typed amounts whenever the range changes, because an opening balance belongs to a particular start day. But a user may well set the dates, type the counts and only then press "🔄 Đối soát", and a clearing rule would throw that work away. Instead the panel's heading names the range that was last loaded, and a button clears the fields when the user wants a fresh start. The heading is set after `load_movements` returns, so a refused date leaves the old heading beside the old figures. A blank date field means today, so I build the text through `typed_day_or_today` rather than printing an empty string.

The page also has to stay comfortable for those who only read it. Three extra rows would take height from the movement table, so the panel starts hidden and a button in the bottom row, beside the CSV export, opens and closes it. I toggle on `isHidden()` rather than `isVisible()`, because the former reflects the panel's own state even when the page itself is not on screen.

Some things deliberately stay as they are. The three cards, the status line and the exported rows do not depend on the typed amounts. The amounts are not stored anywhere, which keeps the page one that only reads. For screen readers, `link_caption` names each field after its caption, so I put the method into every caption instead of repeating a bare "đầu kỳ" three times. `set_live_text` keeps the name of each result line equal to what it says.

A test should load a known cash net, type an opening and a count, and pin the three outcomes of match, surplus and shortage, including a negative net. It should check that an empty count gives no verdict while a typed zero does. It should also change the method filter and see the comparison unchanged, reload with other dates and find the typed amounts still there under the new range, and press the clear button to see all six fields empty. Finally, the panel should be hidden on a fresh page and open with the button.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the reconciliation page: a bar with the date range, period presets and a
- * payment-method filter, three total cards, three per-method cards and a movement table. refresh()
- * loads every movement in the range into all_, filters it by the chosen method, fills the table,
- * then reconciles only the shown rows to set the cards and the status line. Presets go through
- * refresh(), and the export writes the table's shown rows.
+ * payment-method filter, three total cards, three per-method cards, a count panel (hidden until
+ * its button is pressed) and a movement table. refresh() loads every movement in the range into
+ * all_, filters it by the chosen method, fills the table, then reconciles only the shown rows to
+ * set the cards and the status line. The count panel compares the opening and counted amounts
+ * typed per method with the whole load, whatever the filter; they are neither stored nor exported.
+ * Presets go through refresh(), and the export writes the table's shown rows.
  */
 #include "ui/ledgers/reconciliation_page.h"
 
@@ -11,8 +13,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/common/clock.h"
 #include "core/ledgers/cashbook.h"
@@ -32,6 +36,86 @@
 void set_card(Card* card, const QString& text, const QString& color) {
     card->set_value(text);
     card->value_label()->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+}
+
+// One method of the count panel: the key in its widgets' object names, its caption and its totals.
+struct CountRow {
+    const char* key;
+    QString (*caption)();
+    MethodTotals Reconciliation::*totals;
+};
+constexpr CountRow kCountRows[] = {
+    {"cash", method_cash, &Reconciliation::cash},
+    {"bank", method_bank, &Reconciliation::bank},
+    {"wallet", method_wallet, &Reconciliation::wallet},
+};
+
+// The object name of a count panel widget, e.g. "reconciliation_counted_cash".
+QString count_name(const char* part, const CountRow& row) {
+    return QStringLiteral("reconciliation_%1_%2").arg(QString::fromLatin1(part), QString::fromLatin1(row.key));
+}
+
+// Rewrites the panel's result lines from the last load and the typed amounts. An empty opening
+// counts as 0; without a counted amount the line gives the expected balance and no verdict.
+void show_count_differences(const ReconciliationPage& page) {
+    const Reconciliation r = reconcile(page.loaded());
+    for (const CountRow& row : kCountRows) {
+        const auto* opening = page.findChild<AmountEntry*>(count_name("opening", row));
+        const auto* counted = page.findChild<AmountEntry*>(count_name("counted", row));
+        const double expected = opening->value().value_or(0) + (r.*row.totals).net();
+        QString text = QStringLiteral("Theo sổ: %1").arg(format_money(expected));
+        QString color = color_hex("text");
+        if (const std::optional<double> actual = counted->value()) {
+            const double diff = round_dong(*actual - expected);
+            color = color_hex(diff == 0 ? "success" : "danger");
+            if (diff == 0)
+                text += QStringLiteral(" | ✅ Khớp");
+            else if (diff > 0)
+                text += QStringLiteral(" | ⚠️ Thừa ") + format_money(diff);
+            else
+                text += QStringLiteral(" | ⚠️ Thiếu ") + format_money(-diff);
+        }
+        auto* line = page.findChild<QLabel*>(count_name("difference", row));
+        set_live_text(line, text);
+        line->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    }
+}
+
+// Builds the count panel, hidden: a heading for the loaded range, a clear button, and per method
+// the opening amount, the counted amount and the result line.
+QWidget* make_count_panel(ReconciliationPage* page) {
+    auto* panel = new QWidget(page);
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(4, 1);
+    QLabel* range = make_label(panel, QString(), FONT_SUBTITLE(), color_hex("text"));
+    range->setObjectName("reconciliation_count_range");
+    grid->addWidget(range, 0, 0, 1, 4);
+    const auto clear = [panel] {
+        for (AmountEntry* entry : panel->findChildren<AmountEntry*>()) entry->clear();
+    };
+    grid->addWidget(make_btn(panel, QStringLiteral("🧹 Xóa số đã nhập"), clear, "info", 16), 0, 4, Qt::AlignRight);
+
+    // The method stands in each caption, so every field gets an accessible name of its own.
+    const auto add_amount = [&](const char* part, const QString& caption, const CountRow& row, int at, int col) {
+        AmountEntry* entry = make_amount_entry(panel);
+        entry->setObjectName(count_name(part, row));
+        QLabel* label = make_label(panel, caption.arg(row.caption()), FONT_LABEL(), color_hex("text"));
+        grid->addWidget(link_caption(label, entry), at, col);
+        grid->addWidget(entry, at, col + 1);
+        QObject::connect(entry, &QLineEdit::textChanged, page,
+                         [page] { guarded([page] { show_count_differences(*page); }); });
+    };
+    int at = 1;
+    for (const CountRow& row : kCountRows) {
+        add_amount("opening", QStringLiteral("%1 đầu kỳ:"), row, at, 0);
+        add_amount("counted", QStringLiteral("%1 thực tế:"), row, at, 2);
+        QLabel* line = make_label(panel, QString(), FONT_LABEL(), color_hex("text"));
+        line->setObjectName(count_name("difference", row));
+        grid->addWidget(line, at++, 4);
+    }
+    panel->setVisible(false);
+    return panel;
 }
 
 }  // namespace
@@ -77,6 +161,8 @@
     bank_card_ = make_card(methods_grid, QStringLiteral("🏦"), QStringLiteral("Chuyển khoản"), format_money(0), "info", 0, 1);
     wallet_card_ = make_card(methods_grid, QStringLiteral("📱"), QStringLiteral("Ví điện tử"), format_money(0), "gold", 0, 2);
     column->addWidget(methods);
+    QWidget* count_panel = make_count_panel(this);
+    column->addWidget(count_panel);
 
     column->addWidget(make_label(this, QStringLiteral("📋 Chi tiết giao dịch:"), FONT_SUBTITLE(), color_hex("text")));
     tree_ = make_tree(this, movement_headings(), {40, 100, 60, 130, 120, 100, 240}, Qt::AlignCenter,
@@ -89,6 +175,9 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
+    // isHidden() is the panel's own state, also while the page itself is not on screen.
+    buttons->addWidget(make_btn(this, QStringLiteral("🧮 Đối chiếu thực tế"),
+                                [count_panel] { count_panel->setVisible(count_panel->isHidden()); }, "primary", 18));
     buttons->addWidget(make_btn(this, QStringLiteral("📤 Xuất CSV"), [this] { export_csv(); }, "info", 12));
     column->addLayout(buttons);
 
@@ -99,8 +188,13 @@
 }
 
 void ReconciliationPage::refresh() {
-    // all_ keeps the unfiltered load for loaded(); only the filtered list is shown and totalled.
+    // all_ keeps the unfiltered load for loaded() and the count panel; only the filtered list is
+    // shown and totalled on the cards.
     all_ = load_movements(from_->text(), to_->text());
+    // Typed counts stay across loads, so the panel's heading names the range they are held against.
+    set_live_text(findChild<QLabel*>(QStringLiteral("reconciliation_count_range")),
+                  QStringLiteral("🧮 Đối chiếu thực tế từ %1 đến %2:")
+                      .arg(iso_date(typed_day_or_today(from_->text())), iso_date(typed_day_or_today(to_->text()))));
     const std::vector<Movement> shown = filter_movements(all_, method_->currentText());
     TableModel::Builder b = tree_.model->builder(qsizetype(shown.size()));
     // Each row gets a stripe tag from its index and "thu" or "chi" by direction, with the movement
@@ -123,6 +217,8 @@
     set_card(cash_card_, format_money(r.cash.net()), color_hex("teal"));
     set_card(bank_card_, format_money(r.bank.net()), color_hex("info"));
     set_card(wallet_card_, format_money(r.wallet.net()), color_hex("gold"));
+    // The count panel reads all_, not the shown rows: a filter does not change what the till holds.
+    show_count_differences(*this);
     app_.set_status(reconciliation_status(r), color_hex("success"));
 }
 
